The ModalsController tests compare the queue, the current dialog and the view-model flags after each step, but they do not check what the controller's signals report. If currentChanged stopped firing, QML bindings on current would go stale. If dialogRemoved were lost, doubled or sent for a dialog that only moved, listeners would be misled. The tests would still pass in each case. Please cover both signals through the existing queue steps, for a dialog closed while it waits, and for one that is queued again after being closed. The existing checks stay as they are.

The step table in OnlyTheFrontOfTheQueueIsShown drives one queue through showing, interrupting, closing and hiding. After each step it asks the controller for its state and compares current() and all flags with what is expected. All of these are pulled values: the test calls a getter and gets the answer of that moment. Nothing in the loop notices whether the controller told anybody that something changed.

That matters because ModalsController has two signals of its own. The property current is declared with currentChanged as its NOTIFY signal, so a QML binding reads it again only when that signal arrives. The header documents dialogRemoved as meaning that the dialog left the queue, shown or waiting, whoever closed it. Both are promises to listeners, and a getter cannot show that either is kept.

Take the step "close from behind". Before it the queue is UpdateDialog, CustomDialog, QueueDialog, ChangelogDialog, and the step calls dialogClosed(QueueDialog). The present loop finds the queue without QueueDialog, UpdateDialog still in front, and only the update flag set, and it is satisfied. If dialogRemoved were not emitted there, the outcome would be the same. With the new check the step also expects the set of removed indices to be exactly {5}, so a missing signal gives an empty set and the step fails by name.

The table is the right place for this, since it already walks through nearly every kind of queue change. A separate test that repeated the same sequence would need its own copy of the order, and the two would drift apart. So Step gets a fourth field, removed, with an empty default. The steps that only show or move dialogs can then stay as they are written, and the empty default still makes a claim for them: nothing may be reported as removed.

That claim is useful for "now moves the third to the front". An implementation of showDialogNow could easily take the dialog out and put it back at the front, and emit dialogRemoved on the way. For a listener the dialog would seem to be over while it is in fact on screen. The queue, the current index and the flags would all be right after such a mistake, so only the signal check can catch it.

For currentChanged I do not want to count emissions or pin the argument. The header does not say whether the signal may repeat an unchanged value, and a test that forbids a harmless repeat would ask for more than is promised. Instead the listener behaves as a binding does: it stores current() once at the start and reads it again only when currentChanged arrives. After each step the stored value must equal the expected front, which is -1 for an empty queue. A missed signal leaves the old value, and so does a signal emitted before the queue has changed.

"Close the front" shows this with values. Before the step CustomDialog, index 7, is in front, and afterwards ChangelogDialog, index 3, is. The present check calls current() directly and gets 3 whether or not anyone was told. The listener still holds 7 unless currentChanged has fired after the change, so its comparison with 3 fails when the notification is missing. The same step expects {7} as removed, which also rules out reporting the dialog that moves up instead of the one that closed.

The removed indices go into a std::multiset rather than a vector. hideAllDialogs drops both TimeoutDialog and Overlay in one step, and the header does not say in which order they are reported. A vector would fix an order that nobody has promised. A multiset ignores the order but keeps duplicates, so {8, 11} passes both ways round while a dialog reported twice does not.

The listener is a small class in the test's anonymous namespace, because three tests use it. It connects with a QObject member as context, so the connections end with the listener and no lambda is left holding a pointer to a dead local, whatever the lifetime of the controller. takeRemoved() hands over what has been collected and starts empty again, so each step sees only its own removals and a failure names the step that caused it.

ClosingFromBehindLeavesTheShownDialogAlone already covers the quiet side of the same event: QueueDialog's flag is not raised again when PriorityDialog closes behind it. I add the other half there, that the close is still reported. PriorityDialog has never been in front at that point, so a controller that reported removals only when the shown dialog changes would fail here, although shows stays 0 as required.

The table lets no dialog come back after it has been closed and reported, so a short test of its own covers that. PriorityDialog waits behind TimeoutDialog, is closed, is queued again and is then moved to the front. Up to that point exactly one removal is expected, {9}, and the listener must have 9 as the current dialog. Two plain dialogClosed() calls then take the listener to TimeoutDialog and to -1, with one further removal for each of the two dialogs. A controller that remembered which indices it had already reported would fail this.

These expectations rest on the header's wording and on the calls the tests already make. The controller's source should still be checked on two points: that hideAllDialogs emits dialogRemoved once per queued dialog, and that both signals are emitted before the call returns. The second is probably so, since the class is documented as GUI thread only and the connections are direct within one thread. No existing expectation is loosened, and the comments that describe what the tests compare have to mention the signals as well.

@@ -3,8 +3,9 @@
  * follow. The fixture adds the models that the flags are read from, and each test then drives the
  * controller obtained from the application controller. The queue's front is the one dialog shown:
  * showing appends, showing now puts a dialog in front, and closing removes it and brings up the
- * next. Further tests cover the mouse going back to the stream, the answers that the dialog
- * buttons record, and the names of the indices.
+ * next. A listener checks that the controller's signals report the same changes. Further tests
+ * cover the mouse going back to the stream, the answers that the dialog buttons record, and the
+ * names of the indices.
  */
 #include "controller/ControllerFixture.h"
 
@@ -22,12 +23,41 @@
 #include "view/UserView.h"
 
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Global::ModalsController;
 using Index = ModalsController::ModalDialogIndex;
+
+// What the controller's signals alone tell: the dialogs reported as removed, and the current one
+// as a QML binding has it, read again only when currentChanged() arrives.
+class QueueListener
+{
+public:
+    explicit QueueListener(ModalsController* modals)
+        : _current(modals->current())
+    {
+        QObject::connect(modals, &ModalsController::currentChanged, &_context, [this, modals] {
+            _current = modals->current();
+        });
+        QObject::connect(modals, &ModalsController::dialogRemoved, &_context, [this](int index) {
+            _removed.insert(index);
+        });
+    }
+
+    int current() const { return _current; }
+    // The removals since the last call. Their order is left open, but a repeated one counts twice.
+    std::multiset<int> takeRemoved() { return std::exchange(_removed, {}); }
+
+private:
+    int _current;
+    std::multiset<int> _removed;
+    // Ends the connections together with the listener.
+    QObject _context;
+};
 
 // Pairs the controller's dialog indices with the view-model flags, so that a test can compare the
 // state of all dialogs at once.
@@ -83,7 +113,8 @@
     }
 };
 
-// A table of queue steps: after each, the queue and exactly the front dialog's flag.
+// A table of queue steps: after each, the queue, exactly the front dialog's flag, and what the
+// signals told a listener.
 TEST_F(ModalsControllerTest, OnlyTheFrontOfTheQueueIsShown)
 {
     struct Step
@@ -91,6 +122,8 @@
         const char* what;
         std::function<void()> act;
         std::vector<Index> queue;
+        // Left out where no dialog leaves the queue; moving to the front is not leaving.
+        std::multiset<int> removed = {};
     };
     using M = ModalsController;
     // The steps share one queue and build on each other, so each expected queue is the outcome of
@@ -115,15 +148,17 @@
          {M::UpdateDialog, M::CustomDialog, M::QueueDialog, M::ChangelogDialog}},
         {"close from behind",
          [&] { modals()->dialogClosed(M::QueueDialog); },
-         {M::UpdateDialog, M::CustomDialog, M::ChangelogDialog}},
+         {M::UpdateDialog, M::CustomDialog, M::ChangelogDialog},
+         {M::QueueDialog}},
         {"close one not queued",
          [&] { modals()->dialogClosed(M::ExitDialog); },
          {M::UpdateDialog, M::CustomDialog, M::ChangelogDialog}},
         {"close the front by name",
          [&] { modals()->dialogClosed(M::UpdateDialog); },
-         {M::CustomDialog, M::ChangelogDialog}},
-        {"close the front", [&] { modals()->dialogClosed(); }, {M::ChangelogDialog}},
-        {"close the last", [&] { modals()->dialogClosed(); }, {}},
+         {M::CustomDialog, M::ChangelogDialog},
+         {M::UpdateDialog}},
+        {"close the front", [&] { modals()->dialogClosed(); }, {M::ChangelogDialog}, {M::CustomDialog}},
+        {"close the last", [&] { modals()->dialogClosed(); }, {}, {M::ChangelogDialog}},
         {"close with none", [&] { modals()->dialogClosed(); }, {}},
         {"two, then all hidden",
          [&] {
@@ -133,8 +168,10 @@
              modals()->showDialog(M::Overlay);
              modals()->hideAllDialogs();
          },
-         {}},
+         {},
+         {M::TimeoutDialog, M::Overlay}},
     };
+    QueueListener listener(modals());
     for (const Step& step : steps) {
         step.act();
         const QVector<Index> queue = modals()->queue();
@@ -146,6 +183,9 @@
         // Comparing all flags also catches a former front dialog that stayed visible, which the
         // queue check alone would miss.
         EXPECT_EQ(flags(), only(front)) << step.what;
+        // The listener still has the former front dialog if the change was not signalled.
+        EXPECT_EQ(listener.current(), front) << step.what;
+        EXPECT_EQ(listener.takeRemoved(), step.removed) << step.what;
     }
 }
 
@@ -158,9 +198,33 @@
     // Connected after both dialogs are queued, so the first showing of QueueDialog is not counted.
     // A change to true adds 1 and a change to false adds 0.
     QObject::connect(model->queueModel(), &VtrlUI::QueueModel::gameQueueVisibleChanged, [&](bool v) { shows += v; });
+    QueueListener listener(modals());
     modals()->dialogClosed(ModalsController::PriorityDialog);
     EXPECT_EQ(shows, 0);
     EXPECT_EQ(modals()->current(), ModalsController::QueueDialog);
+    // The closed dialog was never shown, but its leaving is reported all the same.
+    EXPECT_EQ(listener.takeRemoved(), std::multiset<int>{ModalsController::PriorityDialog});
+}
+
+// A dialog that is queued again after a close is reported again when it leaves the second time.
+TEST_F(ModalsControllerTest, ARequeuedDialogIsReportedForEachClose)
+{
+    QueueListener listener(modals());
+    modals()->showDialog(ModalsController::TimeoutDialog);
+    modals()->showDialog(ModalsController::PriorityDialog);
+    modals()->dialogClosed(ModalsController::PriorityDialog);
+    modals()->showDialog(ModalsController::PriorityDialog);
+    modals()->showDialogNow(ModalsController::PriorityDialog);
+    // One removal for the one close; the move to the front adds none.
+    EXPECT_EQ(listener.takeRemoved(), std::multiset<int>{ModalsController::PriorityDialog});
+    EXPECT_EQ(listener.current(), ModalsController::PriorityDialog);
+
+    modals()->dialogClosed();
+    EXPECT_EQ(listener.current(), ModalsController::TimeoutDialog);
+    modals()->dialogClosed();
+    EXPECT_EQ(listener.current(), -1);
+    const std::multiset<int> both = {ModalsController::TimeoutDialog, ModalsController::PriorityDialog};
+    EXPECT_EQ(listener.takeRemoved(), both);
 }
 
 // The mouse goes back to the stream when the last dialog closes during one, and only then:
